The world tests leave several of the world's promises to its views unchecked. The file covers a newcomer told to views that are up to date, but not one added after an object's error has cut a tick short, when the views still hold old locations. Nor does it remove a ship directly, empty the world while keeping its views, or clear it so that they are forgotten. Please cover these cases, and check that a view keeps the right locations when a removal falls between two updates. Existing checks should stay as they are, and the simulation itself should not change.

Near its end, the world test adds island F and expects only "view: F at (5.00, 5.00)", under the comment that views which know where everything is hear only of the newcomer. That comment implies a second case, in which the views do not know where everything is, and no check here reaches it. `Model` keeps a flag, `views_know_every_location`, which is false from the start of a tick until the views have been told every location. An object's exception ends the tick, so the flag stays false and the next addition has to bring the views up to date.

If that branch broke, a map would show a ship at its old place after a failed tick, even though a new object had just appeared on it. The ordinary check with F would still pass, because it runs with views that are current. So I want a test that makes a tick fail on purpose and looks at what the view holds before and after the next addition.

To fail a tick I need an object whose `update` throws. Coaxing a real ship or island into an error would rest on rules that have nothing to do with views. `Island::update` is virtual, so a small subclass, `Faulty_island`, that throws an `Error` is the most direct way. It inherits the `Island` constructor and belongs in the file's unnamed namespace, since only these tests need it.

The example is a ship C at (3, 3) and the faulty island M at (2, 2), with the view attached to both. I move C to (4, 4) with `set_position`, which is public on `Track_base`, and run a tick. C comes before M in name order, so C reports "C stopped at (4.00, 4.00)" and then M throws "Pump failed!". The view has heard nothing, so its listing is still "C(3.00, 3.00) M(2.00, 2.00) ". Adding F at (5, 5) must now produce three lines, for C at (4.00, 4.00), F at (5.00, 5.00) and M at (2.00, 2.00). The existing lines add F only to a world with current views, where the answer is F's line alone.

I use `set_position` and not a course and speed because the distance a ship covers depends on the tick length and its fuel. Neither matters here, and a stopped ship gives a location I can write down exactly. Checking the stale listing first also proves that the set-up really leaves the view behind. Without that check, the later three lines could not be told apart from a world that simply repeats everything.

Removal by hand is the next gap. `Model::remove_ship` promises that views hear of the removal first and are not told every location again. With ships B, C and D in the world, removing C should therefore yield exactly "view: C removed, still in world", and the name C should no longer be in use. I run one tick before the removal, because the world keeps arrays for its per-tick walks and rebuilds them only after it gains or loses an object. The tick after the removal must then mention B and D alone, which would catch an array that still holds C.

Emptying and clearing the world look alike but treat views differently. `remove_all_objects` keeps the views and tells each of them about every island and ship that goes, while `clear` forgets the views. One test can show the contrast: after the emptying, a new island C at (2, 2) is still reported to the view, and after `clear` a new island A is met with silence. Reusing the name C, which belonged to a ship before, also shows that the old entry does not linger.

For the emptying I check only that the removals of A and C are both heard, and that the listing is empty afterwards. The header does not state in which order the removals arrive, so a check on the full text would fix something that nobody has promised. I discard whatever `clear` writes for the same reason: the point is what a later addition says.

`View` itself deserves one more step. It keeps an array in name order and remembers the entry after the one last updated, so a removal can shift the entry it expects next. After the listing of B, C and D, I update B, remove B, and then move C to (2, 2). The result must be "C(2.00, 2.00) D(7.00, 7.00) ". If the remembered position were not corrected and were used without comparing names, the update for C could land on D. The existing steps remove D before any listing, so they probably do not exercise a removal from an array that is already settled.

The new tests need several islands whose fuel and production play no part, just like the existing E and F. Repeating `std::make_shared<Island>` with two zeros each time hides the name and place that do matter. I put a short `add_island` in the fixture and let E and F use it too. They still become islands at (5, 5) with no stock and no production, so their checks keep their meaning and their expected text.

Nothing outside the tests has to change, because everything I call is already public in the simulation's headers or comes from the shared test support. Groups stay out of the removal test: the comment above `remove_ship` and `remove_group` does not settle whether views hear of a group leaving, so that would first need checking against the implementation.

@@ -33,11 +33,23 @@
     }
 };
 
+// Cuts short every tick that reaches it.
+class Faulty_island : public Island {
+public:
+    using Island::Island;
+    void update() override { throw Error("Pump failed!"); }
+};
+
 } // namespace
 
 class World : public Sim_test {
 protected:
     Model* world = Model::get();
+
+    // For checks to which an island's fuel does not matter.
+    void add_island(const std::string& name, Point location) {
+        world->add_island(std::make_shared<Island>(name, location, 0., 0.));
+    }
 };
 
 // A tick runs objects by name, then groups and views, and only then removes the sunk.
@@ -76,11 +88,46 @@
     world->add_group(create_group("0", "Ship_group"));
     EXPECT_EQ(out.take(), "");
     // Views that know where everything is hear only of the newcomer.
-    world->add_island(std::make_shared<Island>("F", Point(5., 5.), 0., 0.));
+    add_island("F", Point(5., 5.));
     EXPECT_EQ(out.take(), "view: F at (5.00, 5.00)\n");
     world->detach(view);
-    world->add_island(std::make_shared<Island>("E", Point(5., 5.), 0., 0.));
+    add_island("E", Point(5., 5.));
     EXPECT_EQ(out.take(), "");
+}
+
+// Views left behind by a tick that failed hear every location with the next newcomer.
+TEST_F(World, AnAdditionAfterAFailedTickBringsTheViewsUpToDate) {
+    auto view = std::make_shared<Recording_view>();
+    Output_capture out;
+    const auto ship = launch("Cruise_ship", "C", Point(3., 3.));
+    world->add_island(std::make_shared<Faulty_island>("M", Point(2., 2.), 0., 0.));
+    world->attach(view);
+    out.take();
+    ship->set_position(Point(4., 4.));
+    EXPECT_EQ(error_from([this] { world->update(); }), "Pump failed!");
+    EXPECT_EQ(out.take(), "C stopped at (4.00, 4.00)\n");
+    EXPECT_EQ(view->listing(), "C(3.00, 3.00) M(2.00, 2.00) ");
+    add_island("F", Point(5., 5.));
+    EXPECT_EQ(out.take(), "view: C at (4.00, 4.00)\nview: F at (5.00, 5.00)\n"
+                          "view: M at (2.00, 2.00)\n");
+}
+
+// Views hear of a ship's removal before it happens, and of nothing else.
+TEST_F(World, ARemovedShipLeavesTheViewsAndTheNextTick) {
+    auto view = std::make_shared<Recording_view>();
+    Output_capture out;
+    launch("Cruise_ship", "B", Point(1., 1.));
+    const auto ship = launch("Cruise_ship", "C", Point(3., 3.));
+    launch("Cruise_ship", "D", Point(4., 4.));
+    world->attach(view);
+    world->update();
+    out.take();
+    world->remove_ship(ship);
+    EXPECT_EQ(out.take(), "view: C removed, still in world\n");
+    EXPECT_FALSE(world->is_name_in_use("C"));
+    world->update();
+    EXPECT_EQ(out.take(), "B stopped at (1.00, 1.00)\nD stopped at (4.00, 4.00)\n"
+                          "view: B at (1.00, 1.00)\nview: D at (4.00, 4.00)\n");
 }
 
 // A view keeps each name's latest location whatever order it hears them in.
@@ -94,7 +141,33 @@
     view.update_remove("Z");
     view.update_location("D", Point(7., 7.));
     EXPECT_EQ(view.listing(), "B(5.00, 5.00) C(6.00, 6.00) D(7.00, 7.00) ");
+    // A removal between two updates must not lead the second to a wrong entry.
+    view.update_location("B", Point(1., 1.));
+    view.update_remove("B");
+    view.update_location("C", Point(2., 2.));
+    EXPECT_EQ(view.listing(), "C(2.00, 2.00) D(7.00, 7.00) ");
     view.clear();
     view.update_location("E", Point(8., 8.));
     EXPECT_EQ(view.listing(), "E(8.00, 8.00) ");
 }
+
+// Emptying the world keeps its views, while clearing it forgets them.
+TEST_F(World, ViewsOutliveTheRemovalOfAllObjectsButNotAClear) {
+    auto view = std::make_shared<Recording_view>();
+    Output_capture out;
+    add_island("A", Point(1., 1.));
+    launch("Cruise_ship", "C", Point(3., 3.));
+    world->attach(view);
+    out.take();
+    world->remove_all_objects();
+    const std::string heard = out.take();
+    EXPECT_TRUE(contains(heard, "view: A removed"));
+    EXPECT_TRUE(contains(heard, "view: C removed"));
+    EXPECT_EQ(view->listing(), "");
+    add_island("C", Point(2., 2.));
+    EXPECT_EQ(out.take(), "view: C at (2.00, 2.00)\n");
+    world->clear();
+    out.take();
+    add_island("A", Point(1., 1.));
+    EXPECT_EQ(out.take(), "");
+}
